MSSQLSession frees its ODBC handles by hand on each failure path. connect repeats the clean-up in three error branches, setIsolation needs a catch-all just to free its statement, and an exception that arises between those points, such as a failed memory allocation, leaks the handle. The same holds for allocStatement and installedDrivers. Please make handle ownership in these functions automatic, so that a handle is released however the function is left, and a link already made is closed first. Error messages, error kinds and results must stay as they are for callers.

The session works with three kinds of ODBC handle: environment, connection and statement. In the present code each of them starts as a raw pointer in a local variable, and the function that allocates it has to remember every way out. The comment above allocEnvironment says so openly: the caller owns the returned handle and must free it. Nothing in the type enforces that rule, so it is kept only by repetition in connect, setIsolation and installedDrivers.

connect shows the cost best. If no connection handle can be allocated, it builds the exception, frees env and throws. If SQLDriverConnectW fails, it builds the exception, frees dbc, frees env and throws. If autocommit cannot be switched off, it does the same with SQLDisconnect in front. These are three versions of one teardown, each a little longer than the last, and any new step in connect would need a fourth.

The repetition also covers only the failures that are spelled out. Between the allocation of env and the assignment to m_env, connect calls params.value, replyTimeoutSeconds and MSSQLConnectionString::build, all of which work with QString and can therefore throw when memory runs out. MSSQLErrors::fromHandle builds strings too, and it runs before the frees. An exception from any of these leaves the handles allocated so far unfreed, and because m_env and m_dbc are not yet set, no later call can reach them.

The other functions have smaller versions of the same gap. allocStatement inserts the new handle into m_statements, and if that insertion throws, the handle is in no set and nobody holds it. installedDrivers appends to names inside its loop and frees env only after the loop. setIsolation guards its execution with catch (...), but the call to statementError that follows lies outside that try block.

The remedy is to give each handle an owner whose destructor frees it. I use std::unique_ptr<void, ...> with a small deleter, HandleFree, that carries the handle type as a template argument. ODBC handles are plain pointers here, since the session already keeps them as void *, so std::unique_ptr fits without a pointer typedef. It also brings move, release and the null test with it, which a hand-written class would have to repeat. The header <memory> joins the includes, since the file now uses it directly.

The template argument is worth having because SQLFreeHandle needs the type along with the pointer. With EnvHandle, DbcHandle and StmtHandle as separate types, an environment handle cannot be moved into a connection owner by mistake. One function template, allocHandle, performs the SQLAllocHandle call and returns an empty owner on failure. It does not throw, because the message and the handle that holds the diagnostics differ between callers, and those messages have to stay as they are.

A connection handle that is linked needs one more step: SQLDisconnect must come before SQLFreeHandle. I could put a flag into the deleter, but then the connection owner would need a setter that makes sense for only one handle type. A second guard, LinkGuard, says it more directly. It is created once SQLDriverConnectW has succeeded and its deleter calls only SQLDisconnect. Locals are destroyed in reverse order of declaration, so the sequence becomes link, then dbc, then env, which is exactly the order of the present autocommit branch.

The order of reading diagnostics and freeing handles needs care. Today the code copies the exception into a local called error, because the diagnostics live on the handle and disappear with it. With owners, a plain throw of MSSQLErrors::fromHandle(...) is sufficient. The operand is evaluated and the exception object is complete before stack unwinding begins, so the diagnostics are read while the handle is still valid. I keep a comment on this at the first such throw, since it is the point a reader is most likely to doubt.

Take a connect whose driver name is not installed. SQLDriverConnectW returns SQL_ERROR, which is -1, and succeeded gives false. Under the present lines the exception is built, dbc and env are freed by hand, and the exception is thrown. Under the new lines the same exception with the same fallback text, "Connecting through ODBC failed", is thrown, and unwinding frees dbc and then env. No link guard exists yet at that point, so SQLDisconnect is not called, just as before.

Now take the same connect, but let MSSQLConnectionString::build throw std::bad_alloc. Under the present lines the exception passes straight through, and one environment handle and one connection handle stay allocated for the life of the process. Under the new lines the caller still receives std::bad_alloc, but both owners are destroyed on the way out. When connect succeeds, release hands the pointers to m_env and m_dbc and disarms the link guard, so leaving connect closes nothing.

setIsolation has a constraint involving the cancel thread. An interrupt may have SQLCancel under way on the statement, and the destructor of Running waits for it, so Running must end before the handle is freed. I keep Running in its own block, with stmt declared outside it. If the constructor of Running refuses because of an earlier interrupt, stmt is freed during unwinding and the catch (...) is no longer needed. The block also ends before statementError reads the diagnostics, as the try block does today.

I considered letting setIsolation take its statement from allocStatement instead. That would register the handle in m_statements and give it the query time-out, which changes how long the SET TRANSACTION statement may wait. It would also still need a freeStatement call on each path. That is a different decision from ownership, so the handle stays private and only the way it is freed changes.

The lasting members keep their types. m_env, m_dbc and m_statements are declared in the header as raw pointers and a set of them, and the header describes the session as freeing the remaining statements before it disconnects. The owners therefore cover only the time before a handle is handed over. For MSSQLStatement nothing changes: allocStatement still returns a void * that it later passes to freeStatement, and the release happens only after the insertion has succeeded.

A test should pin down that behaviour is unchanged. A connect with an unknown driver should throw DbException and leave isOpen false, and repeating it on the same session should give the same result. installedDrivers should return the same list when called twice. Where a server is available and the driver refuses the isolation attribute, setIsolation with both TIsolation values followed by a statement covers the path after the handle is freed. The leak itself needs a failing allocator or a counting driver manager to observe, so I would check that part by reading the scopes.

@@ -18,21 +18,53 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace {
 
 using MSSQLErrors::succeeded;
 
-// The caller owns the returned handle and must free it. The result of setting the ODBC version is
-// not checked.
-SQLHENV allocEnvironment()
-{
-    SQLHENV env = SQL_NULL_HENV;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+template <SQLSMALLINT Type>
+struct HandleFree
+{
+    void operator()(void *handle) const { SQLFreeHandle(Type, handle); }
+};
+
+// One ODBC handle, freed at the end of its scope unless release() has handed it on.
+template <SQLSMALLINT Type>
+using OwnedHandle = std::unique_ptr<void, HandleFree<Type>>;
+using EnvHandle = OwnedHandle<SQL_HANDLE_ENV>;
+using DbcHandle = OwnedHandle<SQL_HANDLE_DBC>;
+using StmtHandle = OwnedHandle<SQL_HANDLE_STMT>;
+
+struct LinkClose
+{
+    void operator()(void *dbc) const { SQLDisconnect(dbc); }
+};
+
+// Closes the link of a connection handle but does not free the handle. It is declared after the
+// handle's owner, so the link is closed before the handle is freed.
+using LinkGuard = std::unique_ptr<void, LinkClose>;
+
+// Empty when the allocation fails; the diagnostics are then on the parent handle.
+template <SQLSMALLINT Type>
+OwnedHandle<Type> allocHandle(SQLHANDLE parent)
+{
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!succeeded(SQLAllocHandle(Type, parent, &handle)))
+        return nullptr;
+    return OwnedHandle<Type>(handle);
+}
+
+// Throws when there is no environment. The result of setting the ODBC version is not checked.
+EnvHandle allocEnvironment()
+{
+    EnvHandle env = allocHandle<SQL_HANDLE_ENV>(SQL_NULL_HANDLE);
+    if (!env)
         throw MSSQLErrors::make(QStringLiteral("The ODBC driver manager could not be initialised"),
                                 TDBErrorKind::ekOther);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return env;
 }
 
@@ -51,53 +83,41 @@
     const QString refused = MSSQLConnectionString::problem(params);
     if (!refused.isEmpty())
         throw DbException(dtMSSQL, refused, TDBErrorKind::ekOther);
-    SQLHENV env = allocEnvironment();
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        // The diagnostics are read before the handle is freed, because they live on the handle.
-        const DbException error = MSSQLErrors::fromHandle(SQL_HANDLE_ENV, env,
-                                                          QStringLiteral("No ODBC connection handle"));
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
+    EnvHandle env = allocEnvironment();
+    DbcHandle dbc = allocHandle<SQL_HANDLE_DBC>(env.get());
+    // The diagnostics live on the handle. Each throw below reads them before unwinding frees it.
+    if (!dbc)
+        throw MSSQLErrors::fromHandle(SQL_HANDLE_ENV, env.get(), QStringLiteral("No ODBC connection handle"));
     bool ok = false;
     // A LoginTimeout that is not a number, or is 0, leaves the driver's default.
     const uint timeout = params.value(QStringLiteral("LoginTimeout")).toUInt(&ok);
     if (ok && timeout > 0)
-        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(timeout)), 0);
+        SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(timeout)), 0);
     // A server that stops answering must not hold a request without bound:
     // the connection time-out covers requests other than statements, the
     // query time-out (set on every statement handle) the statements.
     m_replyTimeout = params.replyTimeoutSeconds();
-    SQLSetConnectAttr(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(m_replyTimeout)), 0);
+    SQLSetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(m_replyTimeout)), 0);
 
     const QString connectionString = MSSQLConnectionString::build(params);
     // The length is counted in UTF-16 code units, which matches the W function.
-    const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr,
+    const SQLRETURN rc = SQLDriverConnectW(dbc.get(), nullptr,
                                            const_cast<SQLWCHAR *>(connectionString.utf16()),
                                            SQLSMALLINT(connectionString.size()), nullptr, 0, nullptr,
                                            SQL_DRIVER_NOPROMPT);
-    if (!succeeded(rc)) {
-        const DbException error = MSSQLErrors::fromHandle(SQL_HANDLE_DBC, dbc,
-                                                          QStringLiteral("Connecting through ODBC failed"));
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
-    // With autocommit off, statements build up in a transaction until commit or rollback. A
-    // failure here has to disconnect too, since the link is already made.
-    if (!succeeded(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0))) {
-        const DbException error = MSSQLErrors::fromHandle(SQL_HANDLE_DBC, dbc,
-                                                          QStringLiteral("Autocommit could not be switched off"));
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
+    if (!succeeded(rc))
+        throw MSSQLErrors::fromHandle(SQL_HANDLE_DBC, dbc.get(), QStringLiteral("Connecting through ODBC failed"));
+    // From here on a failure has to disconnect too, since the link is already made.
+    LinkGuard link(dbc.get());
+    // With autocommit off, statements build up in a transaction until commit or rollback.
+    if (!succeeded(SQLSetConnectAttr(dbc.get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+        throw MSSQLErrors::fromHandle(SQL_HANDLE_DBC, dbc.get(),
+                                      QStringLiteral("Autocommit could not be switched off"));
     // The handles are stored only after every step has succeeded, so a connect that throws leaves
-    // m_dbc null from the disconnect above.
-    m_env = env;
-    m_dbc = dbc;
+    // m_dbc null from the disconnect above. From here on the session owns them and the link.
+    link.release();
+    m_env = env.release();
+    m_dbc = dbc.release();
     m_inTransaction = false;
     // The flags are reset under the lock that interrupt takes; clearing m_interrupted makes
     // requireOpen accept calls again.
@@ -241,14 +261,14 @@
 void *MSSQLSession::allocStatement()
 {
     requireOpen();
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)))
+    StmtHandle stmt = allocHandle<SQL_HANDLE_STMT>(m_dbc);
+    if (!stmt)
         throw MSSQLErrors::fromHandle(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No ODBC statement handle"));
     // Each handle gets the current reply limit as its query time-out, and the set lets
     // setReplyLimit and disconnect reach it.
-    SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(m_replyTimeout)), 0);
-    m_statements.insert(stmt);
-    return stmt;
+    SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(std::uintptr_t(m_replyTimeout)), 0);
+    m_statements.insert(stmt.get());
+    return stmt.release();
 }
 
 void MSSQLSession::freeStatement(void *stmt)
@@ -323,32 +343,25 @@
         return;
     const QString sql = snapshot ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL SNAPSHOT")
                                  : QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
-    // This handle is private and kept out of m_statements, so every path below frees it directly.
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt)))
+    // This handle is private and kept out of m_statements; its owner here frees it.
+    const StmtHandle stmt = allocHandle<SQL_HANDLE_STMT>(m_dbc);
+    if (!stmt)
         throw MSSQLErrors::fromHandle(SQL_HANDLE_DBC, m_dbc, QStringLiteral("No ODBC statement handle"));
     SQLRETURN rc = SQL_ERROR;
-    try {
-        // Wrapped in Running so interrupt can cancel it; if Running throws because of an earlier
-        // interrupt, the handle is freed.
-        Running running(*this, stmt);
-        rc = SQLExecDirectW(stmt, const_cast<SQLWCHAR *>(sql.utf16()), SQLINTEGER(sql.size()));
-    } catch (...) {
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw;
-    }
-    if (!succeeded(rc)) {
-        const DbException error = statementError(stmt, QStringLiteral("The isolation level could not be set"));
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw error;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    {
+        // Wrapped in Running so interrupt can cancel it. Running ends before stmt does, so the
+        // handle outlives a cancel under way.
+        Running running(*this, stmt.get());
+        rc = SQLExecDirectW(stmt.get(), const_cast<SQLWCHAR *>(sql.utf16()), SQLINTEGER(sql.size()));
+    }
+    if (!succeeded(rc))
+        throw statementError(stmt.get(), QStringLiteral("The isolation level could not be set"));
 }
 
 QStringList MSSQLSession::installedDrivers()
 {
     QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
+    EnvHandle env;
     try {
         env = allocEnvironment();
     } catch (const DbException &) {
@@ -360,7 +373,7 @@
     SQLSMALLINT descriptionLength = 0;
     SQLSMALLINT attributesLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    while (succeeded(SQLDriversW(env, direction, description, SQLSMALLINT(std::size(description)),
+    while (succeeded(SQLDriversW(env.get(), direction, description, SQLSMALLINT(std::size(description)),
                                  &descriptionLength, attributes, SQLSMALLINT(std::size(attributes)),
                                  &attributesLength))) {
         // Names longer than the buffer are cut to the buffer's size less one.
@@ -370,6 +383,5 @@
         // succeeding.
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
